Temporary outputs are only cleaned up reliably on SIGINT, SIGTERM, SIGHUP and SIGQUIT while a single OutputFile exists. If a second one is created before the first is finished, a signal leaves the first one's temporary file behind. Once either of them is committed or destroyed, a signal removes neither. The class promises that no partial output is left, so this should hold for any number of open outputs. A signal should remove the temporary file of every output not yet committed or destroyed, and leave committed files alone. A run with one output must behave as it does now.

The cleanup state today is one buffer, pending_path, and one flag, pending. The constructor copies the name chosen by mkstemp into the buffer and sets the flag to 1. The handler remove_pending_and_die unlinks that one path if the flag is set, restores the default action and raises the signal again. The comment above the constructor admits the limit: the handler knows of one output file at a time.

Nothing in the class enforces that limit, though. A second OutputFile can be constructed while the first is still being written, and both work normally as far as writing and committing go. Only the signal path breaks, and it breaks silently. The packer's main program probably has just one output open at a time, so this is a gap in what the class promises and not something a normal run is likely to meet.

Two separate faults follow from the shared state. The first is overwriting: the second constructor's memcpy replaces the first path, so the handler has lost it. The second is clearing: both the destructor and commit set pending to 0 without asking whose path is in the buffer. Finishing either object therefore switches off cleanup for the other one as well.

Take outputs named a and b, created in that order in the same folder. Under the present code pending_path holds b's temporary name and pending is 1. A SIGTERM now unlinks b's temporary file and leaves a's on disk. If b is committed first, pending becomes 0, and a SIGTERM after that unlinks nothing, so a's temporary file again stays. If a is committed first, pending is also 0 and b's file stays, although its path is still in the buffer.

What I want is one entry per live output, with each object removing only its own entry. A linked list of PendingFile nodes does this. The handler walks it from pending_files and unlinks each path. In the first case above the list holds b and then a, and both files go. After b is committed the list holds only a, so the signal removes a's temporary file and does not touch the finished b.

The obvious alternative is a fixed array of path slots, which is closer to the present fixed buffer. It needs a maximum, and it needs an answer for the output that exceeds it. Refusing that output would turn a construction that succeeds today into an error, and accepting it without cleanup would bring the present fault back at a higher number. The list has no such limit, and a node costs only a little over PATH_MAX bytes.

The handler may still only do what is async-signal-safe. I therefore keep the path as a plain char array inside the node, so the handler follows pointers and calls unlink, and never runs string or allocator code. A vector of strings would be shorter to write, but the handler would then call into library containers, which are not specified as safe there.

A list brings a danger that a single flag does not have: a signal could arrive halfway through a pointer update or while a node is being deleted. So each list change has to happen with the cleanup signals blocked. The constructor already blocks them by hand around mkstemp and the registration, and I would now need the same steps in the destructor and in commit. I put them into a small scope class, CleanupSignalBlock, which blocks on construction and puts the former mask back on destruction. Restoring the former mask, and not simply unblocking, keeps a signal blocked if the caller had it blocked.

The scope class also matters for exceptions. In commit the rename and the unregistering share one block, and fail_errno throws if the rename fails. Unwinding then restores the mask without extra code. The register and unregister functions take the block as a parameter, so it is hard to call them without holding one. The four signal numbers were written out in two places, and since the blocked set must match the handled set, I give them one definition.

The errno value needs care. The constructor currently saves it because sigprocmask runs before the failure of mkstemp is reported. I move that saving into the destructor of CleanupSignalBlock, so leaving the block never disturbs errno. The message about not being able to create a temporary file therefore still ends with the reason mkstemp gave.

Allocation order matters as well. The node is allocated before the file is created. If the allocation throws, there is no file on disk yet and nothing to clean up. Once mkstemp has succeeded, copying the name and linking the node cannot fail. If mkstemp itself fails, the unique_ptr still owns the node and frees it, and the list has never seen it.

To find its own entry, an object searches for its temp_path_. The header does not change, so I cannot store a node pointer in the object, and the path is a sound key because mkstemp gives every file a name that did not exist before. The search is linear, but it runs once per output and the list is short. The existing length check still guarantees that the path and its NUL fit the array, so only its comment has to name the new place.

For a single output the result is the same as before: one node, one unlink on a signal, and death by that signal. A signal that arrives during the rename is now held until the entry is gone, so the process then dies with the final file in place. Threads remain outside the design, because the list has no lock and sigprocmask is not specified for multithreaded processes. The present flag and buffer have no protection against threads either.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM. The parent should then see a death by SIGTERM and an empty folder. Variants should commit the first or the second output before the signal and expect just the committed file to remain, and destroy one output uncommitted and expect nothing to remain. Another check should block SIGINT beforehand, create and commit an output, and confirm that SIGINT is still blocked. That pins down the mask handling, which is the easiest part to break later.

@@ -1,5 +1,5 @@
-// Temporary output file, renamed into place at the end; removed on failure
-// and on the signals that end a run from outside.
+// Temporary output files, each renamed into place at the end; removed on failure
+// and on the signals that end a run from outside, however many are open.
 #include "output_file.h"
 
 #include <errno.h>
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "pack_error.h"
 
 namespace pack {
@@ -20,17 +23,26 @@
 // Gathers small records and pieces into larger writes.
 constexpr size_t BUFFER_SIZE = 1 << 20;
 
-// The signal handler may only use what is async-signal-safe: the path sits
-// in a fixed buffer, set before the file exists and cleared once renamed.
-char pending_path[PATH_MAX + 1];
-// A type the handler may read at any moment; volatile keeps the compiler from holding the value
-// back in a register.
-volatile sig_atomic_t pending = 0;
-
-// Restores the default action and raises the signal again, so the parent sees a run ended by that
-// signal. The signal is blocked while its handler runs and strikes on return.
+// The signals that end a run from outside: handled, and blocked while the pending list changes.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary file that is neither renamed nor removed yet. The signal handler may only use what
+// is async-signal-safe, so the path is a plain array that can be read without library code.
+struct PendingFile {
+    char path[PATH_MAX + 1];
+    PendingFile* next;
+};
+
+// The pending files of all output files, newest first. The list changes only while the cleanup
+// signals are blocked, so the handler always finds it whole; volatile keeps the compiler from
+// holding the head back in a register.
+PendingFile* volatile pending_files = nullptr;
+
+// Removes every pending file, then restores the default action and raises the signal again, so the
+// parent sees a run ended by that signal. The signal is blocked while its handler runs and strikes
+// on return.
 void remove_pending_and_die(int signum) {
-    if (pending) unlink(pending_path);
+    for (const PendingFile* file = pending_files; file != nullptr; file = file->next) unlink(file->path);
     signal(signum, SIG_DFL);
     raise(signum);
 }
@@ -39,7 +51,52 @@
     struct sigaction sa {};
     sa.sa_handler = remove_pending_and_die;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
+    for (int s : CLEANUP_SIGNALS) sigaction(s, &sa, nullptr);
+}
+
+// Blocks the cleanup signals for the length of a scope. The end puts back the former mask, so a
+// signal the caller had blocked stays blocked; one that arrived meanwhile is delivered then.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : CLEANUP_SIGNALS) sigaddset(&block, s);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    // Keeps errno, so a failure inside the scope can be reported after it.
+    ~CleanupSignalBlock() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Both functions ask for the block only to make sure that the caller holds one.
+void register_pending(std::unique_ptr<PendingFile> file, const CleanupSignalBlock&) {
+    file->next = pending_files;
+    pending_files = file.release();
+}
+
+// Takes out the entry of this path alone; those of other output files stay.
+void unregister_pending(const std::string& path, const CleanupSignalBlock&) {
+    PendingFile* previous = nullptr;
+    PendingFile* file = pending_files;
+    while (file != nullptr && path != file->path) {
+        previous = file;
+        file = file->next;
+    }
+    if (file == nullptr) return;
+    if (previous != nullptr)
+        previous->next = file->next;
+    else
+        pending_files = file->next;
+    delete file;
 }
 
 // "out" gives "." and "/out" gives "/", so the temporary file lands in the same folder as the
@@ -59,40 +116,33 @@
 }  // namespace
 
 // Creates the temporary file and registers it for cleanup; the final path stays untouched until
-// commit. There is one pending path for the whole process, so the handler knows of one output file
-// at a time.
+// commit. Each output file has its own entry in the pending list, so several can be open at once
+// and the handler removes them all.
 OutputFile::OutputFile(const std::string& final_path) : final_path_(final_path), buffer_(BUFFER_SIZE) {
     struct stat st {};
     if (stat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw PackError("cannot write " + final_path + ": it is a directory");
     // In the target's own folder, because rename cannot cross file systems.
     std::string templ = directory_of(final_path) + "/." + leaf_of(final_path) + ".tmp-XXXXXX";
-    // At most PATH_MAX characters plus the closing NUL exactly fill pending_path.
+    // At most PATH_MAX characters plus the closing NUL exactly fill PendingFile::path.
     if (templ.size() > PATH_MAX) throw PackError("cannot write " + final_path + ": path too long");
     // mkstemp writes the chosen letters over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     install_cleanup_handlers();
-    // Block the cleanup signals while the name is being registered, so that
-    // a signal never sees a file without its name or a name without a file.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, s);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    fd_ = mkstemp(name.data());
-    // Kept because sigprocmask runs before the failure is reported.
-    int saved = errno;
-    if (fd_ >= 0) {
-        memcpy(pending_path, name.data(), name.size());
-        pending = 1;
-    }
-    // Puts back the former mask, so a signal the caller had blocked stays blocked; one that
-    // arrived meanwhile is delivered now, with the path in place.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd_ < 0) {
-        errno = saved;
-        fail_errno("cannot create a temporary file in " + directory_of(final_path));
-    }
+    // Allocated before the file exists, so that nothing can fail between creating and registering.
+    std::unique_ptr<PendingFile> entry(new PendingFile);
+    {
+        // Block the cleanup signals while the name is being registered, so that
+        // a signal never sees a file without its name or a name without a file.
+        CleanupSignalBlock block;
+        fd_ = mkstemp(name.data());
+        if (fd_ >= 0) {
+            memcpy(entry->path, name.data(), name.size());
+            register_pending(std::move(entry), block);
+        }
+    }
+    if (fd_ < 0) fail_errno("cannot create a temporary file in " + directory_of(final_path));
     temp_path_ = name.data();
 }
 
@@ -100,8 +150,9 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
     if (!committed_ && !temp_path_.empty()) {
+        CleanupSignalBlock block;
         unlink(temp_path_.c_str());
-        pending = 0;
+        unregister_pending(temp_path_, block);
     }
 }
 
@@ -172,9 +223,11 @@
     fd_ = -1;
     if (close(fd) != 0) fail_errno("cannot write " + temp_path_);
     // Replaces an existing file in one step; until then a failure leaves the old one as it was.
+    // The entry goes together with the temporary name; a failed rename leaves it to the destructor.
+    CleanupSignalBlock block;
     if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail_errno("cannot rename " + temp_path_ + " to " + final_path_);
     committed_ = true;
-    pending = 0;
+    unregister_pending(temp_path_, block);
 }
 
 }  // namespace pack
